Several tests of the navigator pass even when the wrong thing closes or the wrong answer arrives. Two steps back are judged together, so their order is not checked. No guarded page is closed by force while its guard still refuses, and guarded sheets are not covered. Answers are left unchecked for Escape on the sheet and the pushed page, for late answers and for a full replacement. The press inside a dialog's own window would also pass if that dialog ignored all presses. These tests should catch such mistakes, without losing any present check or changing the navigator.

The weakness I see in these tests is that they mostly ask whether an outcome finished, and often ask it late. An outcome carries more than `done`: it also has a `value`, and it finishes at a particular step. When a test looks only at `done` after the last action, a navigator that closes the wrong entry first, or delivers the wrong answer, can still satisfy it.

The clearest case is the test that opens a dialog and then a menu under a toast. It calls `navegador_.atras()` twice, ignores both return values, and then expects `menu->done && dialogo->done`. The comment above says that the first step closes the menu and the second closes the dialog, but nothing verifies that. Suppose the first step closed the dialog and the second the menu. After the first step the state would be `menu->done` false and `dialogo->done` true, and after the second both would be true, so the present check passes.

With a check after each step, the same faulty order fails at once, because `menu->done` is expected true and `dialogo->done` false after the first call. I also want to cover the remark that the toast does not count. Once the dialog is closed, a third step back has to return false, and `contiene(toast)` has to stay true. I prefer `contiene` to a lookup by name because the test already holds a reference to the toast and the question is only whether the navigator still has it.

The guard case is a real hole. The page's guard refuses one step back, `rechazos` becomes 1, and then `guardia.deja` is set to true before the page closes through `atras()`. By then the guard has no objection, so these lines never exercise a close that overrides a refusal. The header is explicit that `cerrar` closes the entry whatever its guard says, and that is the behaviour worth pinning down.

So this test should call `cerrar(editor)` while `deja` is still false. The close must succeed, the outcome must finish, one route must remain, and `rechazos` must stay at 1, because a forced close is not a refused exit. The existing path, where the guard relents and the step back succeeds, must not be lost. One page cannot close twice, so that path moves to a test of its own, which opens another guarded page, and it gains a check that the answer is empty. I considered pushing a second page inside the same test, but two short tests tell me directly which of the two rules broke.

Guards apply to layers as well as to pages, and `descartar` is the other polite way to ask for a close. A guarded sheet covers both points. With `deja` false, `descartar(hoja)` returns false and `rechazos` goes to 1, then `atras()` returns false and `rechazos` goes to 2, with the outcome still pending. A forced `cerrar(hoja, 7)` then has to deliver 7 and leave the count at 2. The guard is a local object that the navigator refers to by pointer, so each of these tests closes its entry before the guard goes out of scope. For the same reason I use `EXPECT` rather than `ASSERT` there, so that one failed check does not leave the test early with the entry still open.

The Escape test already shows the right form for the dialog, whose value must be an outer optional that is set around an empty inner one. The sheet and the pushed page get only `done`, although both are opened for an `int`. If Escape somehow delivered an `int` to either of them, the present lines would not notice. I want the same empty value expected for both, together with the route count around the third key press: 2 while only the layers have closed, and 1 once the page itself has gone.

The late answer test has a related problem. It pushes `detalle` without a type, so whatever `cerrarSiSigueAbierta` carries cannot be told apart from a plain close. Opening the page for an `int` and using a different number in each attempt makes the answers traceable. The attempt under the dialog carries 3, the one on the loose widget carries 5, and the accepted one carries 7.

With those numbers, the page must still be pending after the 3, after the dialog closes and after the 5, and its value must finally be 7. The dialog must also survive the refused attempt, since a mistaken implementation could close whatever is on top instead of refusing. At present that mistake would show up only if the returned value or a later step happened to differ. Checking both outcomes immediately after the refusal points to the step that went wrong.

The test of the press inside the event box has only a negative result: after a press at (5, 5) of the box, the dialog is not done. A dialog that reacted to no press whatsoever would give the same result. I want a second press at (5, 5), this time in the navigator's coordinates, where it falls outside the 200x100 content. That press must finish the outcome with an empty `bool` answer. The pair then shows that the position decides, and not a scrim that has stopped working.

For the full replacement, both openers should be asked for an `int`, so that I can tell that they finish with no answer rather than with some value. I also split the joint condition into one check per outcome, which makes a failure name the entry concerned. Keeping a reference to the new root lets the test confirm through `contiene` that the remaining route comes with that page, which a count of 1 alone does not prove.

All of this rests on calls that the navigator already declares, and none of it needs a change outside the tests. Outcomes can be read directly after the close because resolving a `Completion` resumes its waiter immediately, so no extra pumping of the main loop is required. I keep the spelled-out optional form for empty answers, since it matches the check on the dialog and needs no extra helper.

@@ -89,9 +89,13 @@
   EXPECT_FALSE(hoja->done);
   zavilo::testing::tecla(navegador_, GDK_KEY_Escape);
   EXPECT_TRUE(hoja->done);
+  EXPECT_EQ(hoja->value, std::optional<std::optional<int>>(std::optional<int>()));
   EXPECT_FALSE(pagina2->done);
+  EXPECT_EQ(navegador_.cantidadDeRutas(), 2u);
   zavilo::testing::tecla(navegador_, GDK_KEY_Escape);
   EXPECT_TRUE(pagina2->done);
+  EXPECT_EQ(pagina2->value, std::optional<std::optional<int>>(std::optional<int>()));
+  EXPECT_EQ(navegador_.cantidadDeRutas(), 1u);
   zavilo::testing::tecla(navegador_, GDK_KEY_Escape);
   EXPECT_EQ(navegador_.cantidadDeRutas(), 1u);
   EXPECT_NE(zavilo::testing::buscar(navegador_, "inicio"), nullptr);
@@ -115,9 +119,14 @@
   EXPECT_TRUE(navegador_.esTope(*zavilo::testing::buscar(navegador_, "menu")));
   EXPECT_FALSE(navegador_.esTope(toast)) << "a toast is not modal";
   // The first step back closes the menu and the second the dialog; the toast does not count.
-  navegador_.atras();
-  navegador_.atras();
-  EXPECT_TRUE(menu->done && dialogo->done);
+  EXPECT_TRUE(navegador_.atras());
+  EXPECT_TRUE(menu->done);
+  EXPECT_FALSE(dialogo->done);
+  EXPECT_TRUE(navegador_.atras());
+  EXPECT_TRUE(dialogo->done);
+  // Only the root and the toast are left, and a step back closes neither.
+  EXPECT_FALSE(navegador_.atras());
+  EXPECT_TRUE(navegador_.contiene(toast));
 }
 
 TEST_F(NavegadorTest, ElScrimCierraAlTocarFueraPeroNoDentro) {
@@ -150,6 +159,11 @@
   // scrim's own coordinates they would close the dialog.
   zavilo::testing::clicEn(*contenido, 5, 5);
   EXPECT_FALSE(respuesta->done);
+  // On the navigator the same numbers do close it: the press above was spared because of where it
+  // fell, and not because this dialog ignores every press.
+  zavilo::testing::clicEn(navegador_, 5, 5);
+  EXPECT_TRUE(respuesta->done);
+  EXPECT_EQ(respuesta->value, std::optional<std::optional<bool>>(std::optional<bool>()));
 }
 
 TEST_F(NavegadorTest, UnaGuardiaRechazaAtrasPeroNoElCierreForzado) {
@@ -162,25 +176,65 @@
   EXPECT_FALSE(navegador_.atras());
   EXPECT_EQ(guardia.rechazos, 1);
   EXPECT_FALSE(respuesta->done);
+  // The guard still refuses, but a forced close does not ask it and is no refused exit either.
+  EXPECT_TRUE(navegador_.cerrar(editor));
+  EXPECT_TRUE(respuesta->done);
+  EXPECT_EQ(guardia.rechazos, 1);
+  EXPECT_EQ(navegador_.cantidadDeRutas(), 1u);
+}
+
+TEST_F(NavegadorTest, UnaGuardiaQueCedeDejaPasarElSiguienteAtras) {
+  Gtk::Label& editor = pagina("editor");
+  auto respuesta = watch(navegador_.push<int>(editor));
+  GuardiaFija guardia;
+  navegador_.ponerGuardia(editor, &guardia);
+  EXPECT_FALSE(navegador_.atras());
   guardia.deja = true;
   EXPECT_TRUE(navegador_.atras());
   EXPECT_TRUE(respuesta->done);
+  EXPECT_EQ(respuesta->value, std::optional<std::optional<int>>(std::optional<int>()));
+  EXPECT_EQ(guardia.rechazos, 1);
+}
+
+// The guard of a layer is asked by a dismissal as well as by a step back, while a forced close
+// still delivers its answer.
+TEST_F(NavegadorTest, LaGuardiaDeUnaHojaRechazaDescartarPeroNoElCierreConRespuesta) {
+  Gtk::Label& hoja = pagina("hoja");
+  auto respuesta = watch(navegador_.abrir<int>(Capa::hoja, hoja));
+  GuardiaFija guardia;
+  navegador_.ponerGuardia(hoja, &guardia);
+  EXPECT_FALSE(navegador_.descartar(hoja));
+  EXPECT_EQ(guardia.rechazos, 1);
+  EXPECT_FALSE(navegador_.atras());
+  EXPECT_EQ(guardia.rechazos, 2);
+  EXPECT_FALSE(respuesta->done);
+  EXPECT_TRUE(navegador_.cerrar(hoja, 7));
+  EXPECT_TRUE(respuesta->done);
+  EXPECT_EQ(respuesta->value, std::optional<int>(7));
+  EXPECT_EQ(guardia.rechazos, 2);
 }
 
 // A late answer may close its page only while that page is on top. It is refused under a dialog
 // and for a widget outside any navigator, and accepted once the dialog is gone.
 TEST_F(NavegadorTest, UnaRespuestaTardiaNoCierraLaPaginaDeAbajo) {
   Gtk::Label& detalle = pagina("detalle");
-  auto pagina2 = watch(navegador_.push(detalle));
+  auto pagina2 = watch(navegador_.push<int>(detalle));
   Gtk::Label& confirmar = pagina("confirmar");
   auto dialogo = watch(navegador_.abrir(Capa::dialogo, confirmar));
-  EXPECT_FALSE(cerrarSiSigueAbierta(detalle)) << "the dialog is on top";
+  EXPECT_FALSE(cerrarSiSigueAbierta(detalle, 3)) << "the dialog is on top";
+  // A refused answer closes neither its own page nor the dialog above it.
+  EXPECT_FALSE(pagina2->done);
+  EXPECT_FALSE(dialogo->done);
   navegador_.atras();  // the user closed the dialog first
   EXPECT_TRUE(dialogo->done);
+  EXPECT_FALSE(pagina2->done);
   Gtk::Label suelto("fuera");
-  EXPECT_FALSE(cerrarSiSigueAbierta(suelto));
-  EXPECT_TRUE(cerrarSiSigueAbierta(detalle));
+  EXPECT_FALSE(cerrarSiSigueAbierta(suelto, 5));
+  EXPECT_FALSE(pagina2->done);
+  EXPECT_TRUE(cerrarSiSigueAbierta(detalle, 7));
   EXPECT_TRUE(pagina2->done);
+  // Only the accepted answer arrives, not the refused 3 or 5.
+  EXPECT_EQ(pagina2->value, std::optional<int>(7));
 }
 
 TEST_F(NavegadorTest, LaGuardiaDePilaVaciaVuelveAlInicioDespuesDelCuadro) {
@@ -211,10 +265,15 @@
 // Replacing everything also finishes the outcomes of the pages and layers it removes, so no opener
 // is left waiting. With only the root left, a step back returns false.
 TEST_F(NavegadorTest, ReemplazarTodoDejaSoloLaNuevaRaiz) {
-  auto pagina2 = watch(navegador_.push(pagina("detalle")));
-  auto dialogo = watch(navegador_.abrir(Capa::dialogo, pagina("dialogo")));
-  navegador_.reemplazarTodo(pagina("bienvenida"));
-  EXPECT_TRUE(pagina2->done && dialogo->done);
+  auto pagina2 = watch(navegador_.push<int>(pagina("detalle")));
+  auto dialogo = watch(navegador_.abrir<int>(Capa::dialogo, pagina("dialogo")));
+  Gtk::Label& bienvenida = pagina("bienvenida");
+  navegador_.reemplazarTodo(bienvenida);
+  EXPECT_TRUE(pagina2->done);
+  EXPECT_EQ(pagina2->value, std::optional<std::optional<int>>(std::optional<int>()));
+  EXPECT_TRUE(dialogo->done);
+  EXPECT_EQ(dialogo->value, std::optional<std::optional<int>>(std::optional<int>()));
+  EXPECT_TRUE(navegador_.contiene(bienvenida));
   EXPECT_EQ(navegador_.cantidadDeRutas(), 1u);
   EXPECT_FALSE(navegador_.atras());
 }
